The prompt layout with the 【拼音】 and 【释义】 labels is spelled out separately for word and idiom questions, for school and own-word questions, and for the prompt after an online lookup. Changing it in one place would leave the others out of step, although the operator should see one layout whether or not a lookup ran. The stroke question, which has its own rules for the drawn number and the grid, also takes up much of the category switch. Please keep the layout in one place and separate the stroke rules from the switch. Questions, draws and results must stay exactly as they are.

The labelled prompt exists in three spellings. The words and idioms case of build_question concatenates "【拼音】", the pinyin field, "\r\n【释义】" and the meaning field. The school and own case concatenates "【拼音】" with the result of text_to_pinyin. The last line of prompt_with_lookup builds the two-line form again, this time with "\r\n" and "【释义】" as separate literals. The three agree today, but nothing in the code makes them agree.

That matters because prompt_with_lookup replaces the prompt that build_question produced. An operator who runs the lookup on an idiom should get the same layout with different content. If someone changes the label or the line break in the idiom case and misses the lookup, the prompt changes its appearance as soon as a pinyin is found. The code gives no hint that the two places belong together, so I want the connection to be a call and not a convention.

The second awkward spot is the strokes case. It can fail, it avoids a draw when there is only one stroke, it selects a stroke by number, and it sets grid_index itself instead of going through answered. These rules form a unit of their own, yet they sit as a long block between the poem return statements and the school case. Anyone who reads build_question to learn which category gives which kind of question has to read through all of them.

For the prompts I use two small functions in the anonymous namespace. pinyin_prompt puts the label before a reading, and definition_prompt calls it and appends the CR LF, the second label and the meaning. Building the second on the first keeps the pinyin label in a single literal. Named constants for the labels would be the lighter alternative, but they would share only the label text. The order of the parts and the line break between them would still be repeated in the idiom case and in the lookup, and those are just as likely to drift.

For strokes I move the whole case into stroke_question, which takes the already split fields and returns std::optional<QuestionDraft>. The optional is needed because a line without strokes gives no question, and build_question can pass that result straight on, since its own return type is the same. I considered letting strokes go through answered as well, but answered derives the grid from the character count of the answer. A stroke name of two characters would then get index 1, whereas the current code always sets 0, so the direct assignment has to stay.

I leave the poem case inline. Both of its return statements already use answered, and it has no failure exit and no grid rule of its own, so moving it would only relocate a few lines. The words case and the school case also stay in the switch, because with the prompt functions each of them is just a word and one return statement.

The order of random draws is the point I must not disturb. The generator is shared by the whole program and its sequence is fixed, so one extra or missing call would shift every later draw. In stroke_question the check for an empty list still comes before any draw, and a count of 1 still yields k = 1 without calling random_integer. With more strokes there is exactly one call, with the bounds 1 and count, as now. The prompt functions do not draw at all.

Two stroke lines show this. For "一|横" there is one stroke, so k is 1, the prompt is "请写出【一】的第【1】笔笔画", the answer is "横" and the grid index is 0, both under the present lines and under the new ones, and the generator is not touched. For "木", which has no stroke field, the list is empty and the result is std::nullopt in both versions. The only difference is that the early return now leaves stroke_question first and then build_question.

The lookup behaves the same way. prompt_with_lookup("old", "mù", "树木") gives "【拼音】mù\r\n【释义】树木" today, and definition_prompt("mù", "树木") produces the same bytes. With an empty meaning the text still ends directly after the second label, because definition_prompt appends the meaning without testing it. An empty pinyin never reaches definition_prompt from here, since the check above returns the given prompt first. From the idiom case an empty pinyin can reach it, and the label then stands alone on its line, exactly as the present concatenation leaves it.

The existing tests already cover the lookup texts and the stroke line without strokes, so they should hold without adjustment. A useful extra test would build an idiom question and compare its prompt with prompt_with_lookup given the same pinyin and meaning, which pins down the shared layout directly. Another could build a single-stroke question and then check that the next draw is the one the generator would have given anyway. The comment at the top of the file describes the helpers by name, so it has to mention the new ones, and nothing in the header needs to change.

@@ -1,6 +1,7 @@
 /*
- * Builds a question draft from a word-bank line by its category. answered pairs an answer with its
- * prompt and derives the grid index, while stroke questions set the grid directly. lookup_word and
+ * Builds a question draft from a word-bank line by its category. pinyin_prompt and
+ * definition_prompt lay out the labelled prompts. answered pairs an answer with its prompt and
+ * derives the grid index, while stroke_question sets the grid directly. lookup_word and
  * prompt_with_lookup serve the optional online dictionary step that the window runs afterwards.
  */
 #include "server/builder/questionbuilder.h"
@@ -18,10 +19,38 @@
 
 constexpr int kLastGridIndex = 7; // the item "8"
 
+GbkText pinyin_prompt(const GbkText& pinyin)
+{
+    return "【拼音】" + pinyin;
+}
+
+// Word and idiom questions and the prompt after an online lookup share this layout.
+GbkText definition_prompt(const GbkText& pinyin, const GbkText& meaning)
+{
+    return pinyin_prompt(pinyin) + "\r\n【释义】" + meaning;
+}
+
 QuestionDraft answered(GbkText answer, GbkText prompt)
 {
     QuestionDraft draft{std::move(prompt), std::move(answer)};
     draft.grid_index = grid_index_for(draft.answer);
+    return draft;
+}
+
+// Asks for one stroke of the line's character by its number. Gives nothing, and draws nothing, for
+// a line without any stroke.
+std::optional<QuestionDraft> stroke_question(const common::TextList& fields)
+{
+    const common::TextList strokes = stroke_names(fields);
+    if (strokes.empty())
+        return std::nullopt;
+    const int count = static_cast<int>(strokes.size());
+    // One stroke leaves nothing to choose: no value is taken from the generator.
+    const int k = count == 1 ? 1 : common::random_integer(1, count);
+    const GbkText character = bank_field(fields, kCharacterField);
+    QuestionDraft draft{"请写出【" + character + "】的第【" + common::to_text(k) + "】笔笔画", strokes[k - 1]};
+    // A single stroke needs one grid cell, which is item "1".
+    draft.grid_index = 0;
     return draft;
 }
 
@@ -42,8 +71,8 @@
     case WordBankCategory::Words:
     case WordBankCategory::Idioms: {
         const GbkText word = bank_field(fields, kWordField);
-        return answered(word, "【拼音】" + bank_field(fields, kPinyinField) + "\r\n【释义】" +
-                                  bank_field(fields, kMeaningField));
+        return answered(word, definition_prompt(bank_field(fields, kPinyinField),
+                                                bank_field(fields, kMeaningField)));
     }
     case WordBankCategory::Poems: {
         const GbkText first = bank_field(fields, kFirstHalfField);
@@ -54,25 +83,14 @@
             return answered(first, "请写出诗句【" + second + "】的上半句");
         return answered(second, "请写出诗句【" + first + "】的下半句");
     }
-    case WordBankCategory::Strokes: {
-        const common::TextList strokes = stroke_names(fields);
-        if (strokes.empty())
-            return std::nullopt;
-        const int count = static_cast<int>(strokes.size());
-        // One stroke leaves nothing to choose: no value is taken from the generator.
-        const int k = count == 1 ? 1 : common::random_integer(1, count);
-        const GbkText character = bank_field(fields, kCharacterField);
-        QuestionDraft draft{"请写出【" + character + "】的第【" + common::to_text(k) + "】笔笔画", strokes[k - 1]};
-        // A single stroke needs one grid cell, which is item "1".
-        draft.grid_index = 0;
-        return draft;
-    }
+    case WordBankCategory::Strokes:
+        return stroke_question(fields);
     case WordBankCategory::School:
     case WordBankCategory::Own: {
         const GbkText word = bank_field(fields, kWordField);
         // The pinyin comes from the built-in table via text_to_pinyin, not from a field of the
         // line.
-        return answered(word, "【拼音】" + text_to_pinyin(word));
+        return answered(word, pinyin_prompt(text_to_pinyin(word)));
     }
     }
     // This is reached only for a category value outside the six cases.
@@ -89,7 +107,7 @@
     if (pinyin.empty())
         return prompt;
     // Once pinyin is found, the given prompt is replaced entirely, even when the meaning is empty.
-    return "【拼音】" + pinyin + "\r\n" + "【释义】" + meaning;
+    return definition_prompt(pinyin, meaning);
 }
 
 } // namespace server
